The contact sheet's spectrograms have a logarithmic frequency axis but nothing that shows where a given frequency lies, so a reader can only guess a partial's pitch. Each cell should show where 100 Hz, 1 kHz and 10 kHz fall, without hiding much of the picture.

For each cell, the loop in writeContactSheet draws one text, the label with the program's number, name and possible failure note. The rows beneath it follow a logarithmic scale: row r of drawCell covers 30 * 735^(r/180) Hz up to the same expression for r + 1. Nothing in the cell states that scale, so somebody comparing two programs can see that one has energy higher up, but not whether that is at 2 kHz or at 8 kHz.

I want three short ticks with small captions at the left edge of each cell. Lines across the full width would be easier to follow, but a thin horizontal line in a spectrogram looks just like a steady partial, which is what the reader is searching for. The bounds 30 and 22050 are literals inside drawCell. Repeating them for the marks would let the two scales drift apart, so both should use the same pair of constants. The values are unchanged, and so are the computed lo and hi.

The mark's row is the inverse of the row formula, truncated to an integer. For 100 Hz, 180 * ln(100/30) / ln(735) is about 32.8, so the tick belongs to row 32, which spans about 97.0 to 100.6 Hz. In a cell at y0 = 0 that is pixel line 165, where today only the spectrogram shows. For 1 kHz the result is row 95 and line 102. This counts rows upwards from the cell's bottom, which has to agree with where drawCell writes its pixels.

The captions need a smaller font than the labels, so the font size must be restored before the next cell's label. The marks belong after the label, when direct pixel writing is over. Light grey can be hard to read over very loud content at the start of a take, which I accept. A test could render a silent take and check that line 165 is light at the left edge and black further right.

@@ -31,6 +31,27 @@
          (uint32_t)(std::min(b, 1.0) * 255);
 }
 
+// The frequencies at the bottom and top edges of a cell.
+constexpr double kLowHz = 30.0, kHighHz = 22050.0;
+
+// Marks 100 Hz, 1 kHz and 10 kHz at the cell's left edge, each on the row whose band holds it.
+// The ticks are short because a line across the cell would look like a steady partial.
+void drawFrequencyMarks(cairo_t* cr, int x0, int y0) {
+  const std::vector<std::pair<double, const char*>> marks = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+  cairo_set_font_size(cr, 9.0);
+  for (const auto& mark : marks) {
+    const int row = (int)(kCellH * std::log(mark.first / kLowHz) / std::log(kHighHz / kLowHz));
+    const int y = y0 + kLabelH + kCellH - 1 - row;
+    cairo_rectangle(cr, x0, y, 5, 1);
+    cairo_fill(cr);
+    cairo_move_to(cr, x0 + 7, y + 3);
+    cairo_show_text(cr, mark.second);
+  }
+  cairo_restore(cr);
+}
+
 void drawCell(cairo_surface_t* surface, int x0, int y0, const Figures& f) {
   const size_t n = 2048;
   std::vector<float> mono(f.phrase.frames());
@@ -52,8 +73,8 @@
                  : 0.0;
     fft(a);
     for (int row = 0; row < kCellH; ++row) {
-      double lo = 30.0 * std::pow(22050.0 / 30.0, (double)row / kCellH),
-             hi = 30.0 * std::pow(22050.0 / 30.0, (double)(row + 1) / kCellH);
+      double lo = kLowHz * std::pow(kHighHz / kLowHz, (double)row / kCellH),
+             hi = kLowHz * std::pow(kHighHz / kLowHz, (double)(row + 1) / kCellH);
       const double rate = f.phrase.rate;
       // Low rows are narrower than a bin, so at least one is read: at 44.1 kHz row 0 spans 30 to
       // 31.1 Hz, both edges truncate to bin 1, and k1 becomes 2.
@@ -94,6 +115,7 @@
     cairo_set_source_rgb(cr, f.failures.empty() ? 0.9 : 1.0, f.failures.empty() ? 0.9 : 0.45, 0.4);
     cairo_move_to(cr, x + 3, y + kLabelH - 5);
     cairo_show_text(cr, label.c_str());
+    drawFrequencyMarks(cr, x, y);
   }
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
